When the search window for a projected gap barline starts left of the previous merged bar, it should move right as a whole. Today its right edge moves less than its left edge, so the window gets narrower and a bar near its right end can be missed on that stave. The window should keep its width there, as it already does beside the next merged bar.

For each stave, `ProjectGapBarline` builds a search window from `l` to `r` around the expected position, then moves it if it runs into a neighbouring merged bar. On the side of the next bar this works: `overlap` is stored in a constant first, and both edges lose the same `(overlap + 1) / 2`. On the side of the previous bar, the expression `(pr - l + 1) / 2` is written out twice. The first statement changes `l`, so the second one computes the amount for `r` from the edge that has already moved. The right edge therefore gets only about half of the intended shift, and the window shrinks instead of moving.

Take `t` = 20, a merged bar from 118 to 122, an expected x of 110, no carried drift, and a previous merged bar from 104 to 112. The window starts as 100 to 124, and its left edge lies before 104, so it has to move. The present lines add (112 - 100 + 1) / 2 = 6 to `l`, giving 106. They then add (112 - 106 + 1) / 2 = 3 to `r`, giving 127. The window drops from 24 columns to 21, and columns 127 to 129 are never profiled. With one shift of 6 for both edges, the window becomes 106 to 130 and keeps its 24 columns. Beside the next bar nothing changes: `r` = 130 against a bar at 120 still moves both edges left by 5.

The smallest repair would store the overlap in a local constant in the second branch as well. I prefer to compute a single signed shift in a small helper, `NeighbourShift`, and apply it to both edges at one point. The two directions then cannot drift apart again, and the rule that the width is kept is expressed once, where the window is moved. The helper sits in an unnamed namespace, so nothing outside has to declare it.

The conditions stay as they are. The next bar is checked first, and the previous one matters only if the next is not reached. The left side still reacts only when `l` lies before the previous bar's `xLeft`, although the overlap is measured to its `xRight`. A window that starts inside the previous bar is therefore left in place, as today. Changing that condition would alter which windows move at all, which is a separate question from how far they move. Because `xRight` should never be less than `xLeft`, the overlap in that branch is positive. The moved right edge can now pass the page width by a few columns, but `PageProfile` clamps its window to the page, so this needs no extra guard.

A test should project two close merged bars onto a stave whose second bar lies in the columns that the narrowed window loses, and expect that bar to be found. A companion case with a close next bar should pin the leftward shift, which must give the same result as before.

@@ -345,6 +345,23 @@
 
 namespace {
 
+// The columns by which the search window l .. r of merged bar i moves away from a neighbouring merged bar: half
+// the overlap, negative for the next bar, positive for the previous one, 0 when the window stays. The caller
+// moves both edges by it, so the window keeps its width.
+int NeighbourShift(const BarlineList& merged, int i, int l, int r) {
+  if (i + 1 < merged.Next() && r > merged.Entry(i + 1).xLeft) {
+    // r = 130 against a next bar at 120 gives -5.
+    const int overlap = r - merged.Entry(i + 1).xLeft;
+    return -((overlap + 1) / 2);
+  }
+  if (i > 1 && l < merged.Entry(i - 1).xLeft) {
+    // l = 100 against a previous bar from 104 to 112 gives 6.
+    const int overlap = merged.Entry(i - 1).xRight - l;
+    return (overlap + 1) / 2;
+  }
+  return 0;
+}
+
 // The end test of a bar whose stave has no gap barline on that side: up (above the top) or down (below the
 // bottom); mirrors one another.
 short TestGapBarlineEnd(int s, const BarlineCand& bar, bool up) {
@@ -438,17 +455,11 @@
     const int dr = lastFoundDrift;
     int l = std::max(0, std::min(ex + dr - t / 2, static_cast<int>(E.xLeft)));
     int r = std::min(PageWidth(), std::max(static_cast<int>(E.xRight), ex + width + dr + t / 2));
-    // A window reaching into the next merged bar is moved left by half the overlap, its width
-    // unchanged: r = 130 against 120 moves both edges by 5.
-    if (i + 1 < merged->Next() && r > merged->Entry(i + 1).xLeft) {
-      const int overlap = r - merged->Entry(i + 1).xLeft;
-      l -= (overlap + 1) / 2;
-      r -= (overlap + 1) / 2;
-    } else if (i > 1 && l < merged->Entry(i - 1).xLeft) {
-      const int pr = merged->Entry(i - 1).xRight;
-      l += (pr - l + 1) / 2;
-      r += (pr - l + 1) / 2;
-    }
+    // Both edges take the one shift, computed before either has changed, so the window is moved
+    // and not narrowed.
+    const int shift = NeighbourShift(*merged, i, l, r);
+    l += shift;
+    r += shift;
     BarlineCand& entry = list->Entry(index);
     // A stave on which the bar is not found holds it where it was expected, rejected.
     entry = BarlineCand{static_cast<short>(ex), static_cast<short>(y[1] - u),
